The date cases of the panel bound ordering test compare only year-first bounds with four-digit years and slashes. A company may also use month-first, day-first or era dates, with another separator, and nothing pins how a select panel orders those. Cover ordered bounds, swapped bounds, a bound with only year and month, and a blank end bound in those formats, so that a regression there is caught.

The `date` settings use `PanelDateType::YYYYMMDD` and leave `dateSign` at its default, which is "/". The date rows near the end of that group, such as "date unreadable end" and "date auto off", all hold texts like 2004/02/15. With zero-padded, four-digit, year-first texts, string order and date order agree. Those rows would therefore say little if `CheckPanelBounds` stopped passing on the date type or the separator. The "date none care" row shows the two orders differing, but only because its month is not padded, and it expects the text order.

The company format also allows month first, day first, and two era forms whose year is the calendar year less 1911. In these, text order is often wrong. Take 12-31-2004 as begin and 01-05-2005 as end under `MMDDYYYY` with "-". The dates are in order, so the pair must stay, while a string comparison would swap it because "12" sorts after "01". The `date` settings cannot express this pair as dates: with "/" as separator neither text can be read. With settings for month first and "-", the expected result is the same two texts and `swapped` false, and the reversed pair must swap.

I derive four settings from `date`, so each keeps the value type and the automatic ordering and changes only what belongs to its format. The blank text comes from `GetBlankDate` for the matching company type, because that is what the masked edit shows when nothing is entered. The existing table already carries a settings object per row, so new rows fit without another column or a second loop. Testing `ReadBoundAsDate` alone would be narrower, since it would not show that the panel hands its own `dateType` and `dateSign` to the reading.

I choose values where the wrong rule gives the wrong answer. For day first, 05.01.2004 before 01.02.2004 is 5 January before 1 February; read month first, it would be 1 May before 2 January and would swap. For the era forms, 99/12/31 is the last day of 2010 and 100/01/01 the first of 2011, although "100" sorts before "99" as text. A bound with year and month only counts as the first of the month, so 01-2005 as begin and 12-31-2004 as end must swap.

The blank mask is most telling as the end bound. An unreadable end date counts as the earliest date and swaps, as the "date unreadable end" row expects, whereas a blank mask must be recognised and left in place. For 12-31-2004 with the blank month-first text, the result is therefore the same begin, "-  -" as the trimmed end, and no swap. These expectations follow from the documented contract of the bound check, so I expect no change to the library. Each row should pin both returned texts and the `swapped` flag.

@@ -184,6 +184,21 @@
     date.valueType = PanelValueType::Date;
     date.dateType = PanelDateType::YYYYMMDD;
     date.emptyMaskText = "    /  /  ";
+    // The other company layouts, each with the blank text of its own mask.
+    kt::PanelBoundSettings dateMonthFirst = date;
+    dateMonthFirst.dateType = PanelDateType::MMDDYYYY;
+    dateMonthFirst.dateSign = "-";
+    dateMonthFirst.emptyMaskText = kt::GetBlankDate(2, "-");
+    kt::PanelBoundSettings dateDayFirst = date;
+    dateDayFirst.dateType = PanelDateType::DDMMYYYY;
+    dateDayFirst.dateSign = ".";
+    dateDayFirst.emptyMaskText = kt::GetBlankDate(3, ".");
+    kt::PanelBoundSettings dateEra = date;
+    dateEra.dateType = PanelDateType::YYMMDD;
+    dateEra.emptyMaskText = kt::GetBlankDate(4, "/");
+    kt::PanelBoundSettings dateEraLong = date;
+    dateEraLong.dateType = PanelDateType::YYYMMDD;
+    dateEraLong.emptyMaskText = kt::GetBlankDate(5, "/");
     kt::PanelBoundSettings dateOff = date;
     dateOff.autoChangeDateSite = false;
     kt::PanelBoundSettings dateNone = date;
@@ -226,6 +241,24 @@
         {"date unreadable end", date, "2004/02/15", "2004/13/01", "2004/13/01", "2004/02/15", true},
         {"date auto off", dateOff, "2004/03/01", "2004/02/15", "2004/03/01", "2004/02/15", false},
         {"date none care", dateNone, "2004/3/1", "2004/12/1", "2004/12/1", "2004/3/1", true},
+        // In these layouts a comparison as text would decide each pair the other way. A blank
+        // mask as the end is left alone, unlike an unreadable end, which counts as 0 and swaps.
+        {"month first ordered", dateMonthFirst, "12-31-2004", "01-05-2005", "12-31-2004", "01-05-2005", false},
+        {"month first swaps", dateMonthFirst, "01-05-2005", "12-31-2004", "12-31-2004", "01-05-2005", true},
+        {"month first month only", dateMonthFirst, "01-2005", "12-31-2004", "12-31-2004", "01-2005", true},
+        {"month first blank end", dateMonthFirst, "12-31-2004", "  -  -    ", "12-31-2004", "-  -", false},
+        // 5 January and 1 February; read month first they would be 1 May and 2 January.
+        {"day first ordered", dateDayFirst, "05.01.2004", "01.02.2004", "05.01.2004", "01.02.2004", false},
+        {"day first swaps", dateDayFirst, "01.02.2004", "05.01.2004", "05.01.2004", "01.02.2004", true},
+        {"day first month only", dateDayFirst, "01.2005", "31.12.2004", "31.12.2004", "01.2005", true},
+        {"day first blank end", dateDayFirst, "31.12.2004", "  .  .    ", "31.12.2004", ".  .", false},
+        // Era year 99 is 2010 and era year 100 is 2011.
+        {"era ordered", dateEra, "99/12/31", "100/01/01", "99/12/31", "100/01/01", false},
+        {"era swaps", dateEra, "100/01/01", "99/12/31", "99/12/31", "100/01/01", true},
+        {"era blank end", dateEra, "99/12/31", "  /  /  ", "99/12/31", "/  /", false},
+        {"long era ordered", dateEraLong, "99/12/31", "100/01", "99/12/31", "100/01", false},
+        {"long era month only", dateEraLong, "100/01", "99/12/31", "99/12/31", "100/01", true},
+        {"long era blank end", dateEraLong, "100/01/01", "   /  /  ", "100/01/01", "/  /", false},
         {"discard begin", discard, "*", "A", "*", "A", false},
         {"discard end", discard, "B", " * ", "B", "*", false},
         {"discard unused", discardOff, "*", "A", "*", "A", false}, // "*" sorts before "A"
